After a partial uninstall, KIRNEX.LOG and the closing message can disagree with what is really in the installation folder. Logged files that were already missing stay in the log. Things that arrive after the confirmation are not named. KAVRO lines left in C:/autoexec.bat are missing from the log's remarks. If the installation folder itself cannot be removed, the log is already deleted, so the removal cannot be finished later, yet the message still points to it. The log left behind should match what stayed, survive that failure, and be cited as a list only when it was written.

The log has two jobs after an uninstall. It tells the user what stayed, and it is the record from which a later uninstall works. So I read carryOut, finishLog and the two reporting functions with one question in mind: when they finish, does the log agree with the folder, and do the messages agree with the log? There are several cases where they do not.

The most serious one is the end of finishLog. When everything went, the code unlinks the log and then calls rmdir on the host path of the installation folder. If rmdir fails, an entry goes into failed_ and the function ends. The log has to be deleted first, because the folder cannot be empty while the log is in it, but nothing brings the log back. A later uninstall needs that log, so the removal can no longer be completed.

Take C:/KAVRO made by the installation, with a parent folder that does not allow the removal. Today the files go, the log goes, and rmdir fails with EACCES. outcome then returns "KAVRO was removed in part: 1 thing stayed. C:/KAVRO/KIRNEX.LOG lists them." There is no such file at that point. With the change, the log is written again after the failure, with a remark that C:/KAVRO could not be removed and why, and the same sentence becomes true.

I considered checking whether rmdir would succeed before deleting the log. No check can promise that, since permissions, mount points and other programs all play a part. Writing the log back after the failure covers each of those causes with one path. For this I turn the existing block that fills the remarks and calls writeInstallLog into a local lambda, writeRest, and call it from both places. The header cannot gain a member function here, and a lambda is enough for two calls in one function.

The second case is in how carryOut builds rest. It keeps each logged file and folder that is not in removed, and removed holds what this run unlinked itself. Suppose the log names bin/a.txt and bin/b.txt, the user deleted a.txt long ago, and b.txt was changed. Nothing is unlinked, so today both files are written back to the log although a.txt does not exist. With the new lines only b.txt remains.

That stale entry is more than untidy. An installation that finds a file already logged keeps the earlier answer to whether the file was new. If the user later puts a file of their own under the name a.txt and then installs again, the old entry makes the installer treat that name as its own. Dropping the entry once the file is absent lets the next installation judge the name afresh.

To decide this, the new stays lambda first rejects whatever is in removed, then goes through openParent and fstatat with AT_SYMLINK_NOFOLLOW. It drops an entry only when the error is ENOENT. Any other error, such as a link in the way or a missing permission, leaves the entry logged, because then I do not know that the file is gone. I could have called fileVerdict and used its gone result, but that function probably reads the file to compare its checksum, which is wasted work for a question of existence.

The removed set still matters. Another program may create a file with the same name just after this run unlinked the logged one. Existence alone would keep the entry, although the bytes it describes are gone. Testing removed first avoids that.

The third case is what arrives between the question and the removal. Today a file that lands directly in the installation folder after plan only shows up as a failed rmdir, after the log has been deleted, and its name is never given. I call listForeign once more after the folders have been handled. I take it to append to kept_ the entries that the log does not know, as plan already relies on. An arrival then makes the run partial in the usual way, so the log is rewritten instead of deleted.

Since listForeign appends, it would repeat every unknown entry that plan already reported. I therefore move the present entries aside, let the walk fill an empty kept_, and add back only those whose paths were not named before. I do not simply remove duplicates from the whole list, because one path may already carry two different reasons and both should remain. The walk runs before log_ is replaced by rest, so that a folder which only contained logged files is still recognised by them. It also runs before the autoexec save, so that the backup made by that save cannot be mistaken for an arrival.

The fourth case is C:/autoexec.bat. When its lines were altered, outcome adds one to its count for the kept startup file and says that the log lists the things that stayed. The remarks, however, are built only from kept_ and failed_, while the standing lines live in autoexecStanding_. The wording already exists in lines, so I move it into a small function, standingReport, that takes the leading word and returns the heading with one entry per line. lines calls it with its own prefix, so its output is the same as before, and writeRest calls it with "kept ". When no line stands, it returns nothing.

The last case is the claim that the log lists what was kept. If writeInstallLog fails, failed_ receives an entry for the log itself, and still both messages say that it lists everything. The same happens when unlinking the log fails. I look for that path in failed_ and say "does not list them" in outcome, or "does not list what was kept" in the last line of lines. That wording is true whether an old log is still there or none is. The helper is a template because the element type TKept is private to the class, and deduction lets a free function read its path member.

If rmdir fails and the write that follows fails too, failed_ ends up with two entries, one for the folder and one for the log. That is the right report: both are problems the user has to deal with, and the closing sentence no longer sends them to a missing file.

Tests should pin down a logged file deleted beforehand next to a changed one, where the rewritten log names only the changed one. Another should place a new file in the folder between plan and carryOut and expect its path once in the report, the log still present, and exit code 3. A third should make rmdir fail through the parent's permissions and then load the log again from the folder. It is also worth checking that altered startup lines appear in the remarks, and that a log which cannot be written yields the "does not list" wording. A clean uninstall should still end with no log, no folder and the plain success message.

@@ -45,6 +45,27 @@
         if (start && finish) return true;
     }
     return false;
+}
+
+// What a report says of the KAVRO lines that stay in the startup file: a heading, then each line,
+// all beginning with `keep` ("kept " or "would keep "). Empty when no line stands there.
+std::vector<std::string> standingReport(const std::vector<std::string>& standing,
+                                        const std::string& keep) {
+    std::vector<std::string> report;
+    if (standing.empty()) return report;
+    report.push_back(keep + "the KAVRO lines of " + autoexecFile +
+                     ": they were changed since the installation");
+    for (const std::string& line : standing)
+        report.push_back(keep + "in " + autoexecFile + ": " + line);
+    return report;
+}
+
+// True when one of the kept or failed `items` is about `path`. A template, as their type is
+// private to TUninstall.
+template <typename Items>
+bool namesPath(const Items& items, const std::string& path) {
+    return std::any_of(items.begin(), items.end(),
+                       [&path](const auto& item) { return item.path == path; });
 }
 
 } // namespace
@@ -331,7 +352,8 @@
 // Runs after plan. Files are judged again because time passed since the question; a changed file
 // joins kept_, and a failed unlink joins failed_. Folders are removed in the planned deepest-first
 // order. ENOTEMPTY and EEXIST both mean the folder is not empty, and a folder already gone is not
-// reported.
+// reported. Then the folder is listed once more for what came into it since plan, and the log's
+// facts are cut down to the files and folders that are still there.
 void TUninstall::carryOut() {
     std::set<std::string> removed;
     for (const std::string& relative : removeFiles_) {
@@ -367,16 +389,42 @@
         }
         if (parent >= 0) ::close(parent);
     }
+    // What plan already named is not named again. This comes before log_ changes, so that folders
+    // are still known by the files they held, and before the save of the startup file, whose
+    // backup is no arrival.
+    std::set<std::string> named;
+    for (const TKept& k : kept_)
+        named.insert(k.path);
+    std::vector<TKept> stayed;
+    stayed.swap(kept_);
+    listForeign(rootFd_, "");
+    for (const TKept& k : kept_)
+        if (!named.count(k.path)) stayed.push_back(k);
+    kept_.swap(stayed);
+
     if (autoexec_ == TAutoexec::remove) removeAutoexecLines();
 
-    // What stays is what the log now says.
+    // What stays is what the log now says. An entry that is absent is dropped, whoever removed it:
+    // a file that takes its name later is not the installation's. One that cannot be looked at
+    // for another reason stays logged.
+    auto stays = [this, &removed](const std::string& relative) {
+        if (removed.count(relative)) return false;
+        std::string leaf;
+        int parent = openParent(relative, leaf);
+        if (parent < 0) return errno != ENOENT;
+        struct stat st {};
+        bool there =
+            ::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+        ::close(parent);
+        return there;
+    };
     TInstallLog rest = log_;
     rest.files.clear();
     for (const TLoggedFile& f : log_.files)
-        if (!removed.count(f.path)) rest.files.push_back(f);
+        if (stays(f.path)) rest.files.push_back(f);
     rest.folders.clear();
     for (const std::string& folder : log_.folders)
-        if (!removed.count(folder)) rest.folders.push_back(folder);
+        if (stays(folder)) rest.folders.push_back(folder);
     if (autoexec_ == TAutoexec::removed || autoexec_ == TAutoexec::gone) {
         rest.autoexecLines.clear();
         rest.autoexecMade = false;
@@ -435,28 +483,39 @@
 // If anything stayed, the log is rewritten with remarks naming each kept and failed item.
 // Otherwise the log is deleted through rootFd_ and then the top folder is removed by host path;
 // the log has to go first, since it is the one entry that would keep the folder from being empty.
+// If the top folder then cannot be removed, the log is written again with the reason, so that a
+// later run can finish the removal.
 void TUninstall::finishLog() {
-    if (!everythingWent()) {
+    // Writes the log with what stayed as its remarks; a failure to write it joins failed_.
+    auto writeRest = [this] {
         log_.remarks = {"kirnex --uninstall kept these, and what stayed of the above:"};
         for (const TKept& k : kept_)
             log_.remarks.push_back("kept " + k.path + ": " + k.why);
         for (const TKept& k : failed_)
             log_.remarks.push_back("could not remove " + k.path + ": " + k.why);
+        // Standing startup-file lines have no kept_ entry, so they are added here.
+        if (autoexec_ == TAutoexec::kept)
+            for (const std::string& line : standingReport(autoexecStanding_, "kept "))
+                log_.remarks.push_back(line);
         std::string error;
         if (!writeInstallLog(hostDir_, log_, error))
             failed_.push_back({dir_ + "/" + installLogName, "could not be written: " + error});
+    };
+    if (!everythingWent()) {
+        writeRest();
         return;
     }
     if (::unlinkat(rootFd_, installLogName, 0) != 0) {
         failed_.push_back({dir_ + "/" + installLogName, std::strerror(errno)});
         return;
     }
-    if (removeTop_) {
-        if (::rmdir(hostDir_.c_str()) == 0)
-            ++foldersRemoved_;
-        else
-            failed_.push_back({dir_, std::strerror(errno)});
-    }
+    if (!removeTop_) return;
+    if (::rmdir(hostDir_.c_str()) == 0) {
+        ++foldersRemoved_;
+        return;
+    }
+    failed_.push_back({dir_, std::strerror(errno)});
+    writeRest();
 }
 
 // For 3 files, 1 logged folder and the top folder, this reads "3 files and 2 folders that the
@@ -481,8 +540,10 @@
     if (everythingWent()) return "KAVRO was removed from " + dir_ + ".";
     // Failures are counted with what was kept, since the log lists both.
     size_t kept = kept_.size() + failed_.size() + (autoexec_ == TAutoexec::kept ? 1 : 0);
-    return "KAVRO was removed in part: " + plural(kept, "thing", "things") + " stayed. " + dir_ +
-           "/" + installLogName + " lists them.";
+    // A log that itself failed, to be written or to be removed, does not hold the list.
+    std::string log = dir_ + "/" + installLogName;
+    return "KAVRO was removed in part: " + plural(kept, "thing", "things") + " stayed. " + log +
+           (namesPath(failed_, log) ? " does not list them." : " lists them.");
 }
 
 // With dryRun the lines describe the plan; otherwise they report the counts carryOut reached. Each
@@ -518,12 +579,9 @@
     const char* keep = dryRun ? "would keep " : "kept ";
     for (const TKept& k : kept_)
         say(keep + k.path + ": " + k.why);
-    if (autoexec_ == TAutoexec::kept && !autoexecStanding_.empty()) {
-        say(std::string(keep) + "the KAVRO lines of " + autoexecFile +
-            ": they were changed since the installation");
-        for (const std::string& line : autoexecStanding_)
-            say(std::string(keep) + "in " + autoexecFile + ": " + line);
-    }
+    if (autoexec_ == TAutoexec::kept)
+        for (const std::string& line : standingReport(autoexecStanding_, keep))
+            say(line);
     for (const TKept& f : failed_)
         say("could not remove " + f.path + ": " + f.why);
     if (!log_.numericTails.empty())
@@ -534,7 +592,9 @@
     else
         say(everythingWent() ? "KAVRO was removed"
                              : "KAVRO was removed in part; " + dir_ + "/" + installLogName +
-                                   " lists what was kept");
+                                   (namesPath(failed_, dir_ + "/" + installLogName)
+                                        ? " does not list what was kept"
+                                        : " lists what was kept"));
     return out;
 }
 
